The tests that run dibconv compare a converted picture with its input only for plain 8- and 24-bit files. Yet the converter also reads 1- and 4-bit colour tables, RLE8, RLE4, and 16- and 32-bit pixels. A fault in how the program handles those kinds could pass unseen. Please check the converted picture for these kinds, both one file at a time and among the files of the many-worker run, with `--gray` covered for 16 and 32 bits. The test that every printed line is English should also meet refusals for 64-bit, JPEG, PNG, top-down RLE, bad-mask and damaged RLE files.

The converter's header parser distinguishes five kinds of BMP storage: `Indexed`, `Rle8`, `Rle4`, `Bitfields` and `Bgr24`. The tests that start the real program mostly use `BuildBmp`, which writes 8- and 24-bit rows from one deterministic picture. Those are the plain rows that are read as they lie. The kinds that need decoding take a different route through the converter, and the runs of the program do not compare the picture that comes out of that route.

The cause is partly the checking helper. `ExpectConverted` reads both the input and the output with `ReadPlainBmp`, and that reader accepts only uncompressed 8- and 24-bit files. It therefore cannot judge a 4-bit or RLE input: it would stop at the assertion that the source was readable. For those kinds the expected picture has to come from the test itself, not from reading the input back.

`KindBuilder.h` already provides what is needed to make the inputs. `BuildKindBmp` takes the rows or the RLE stream as stored, `PackIndexRows` and `PackPixelRows` pack rows, and `EncodeRle` writes both run-length forms. So I add no encoder. I define a small sample type that holds a file name, the file's bytes, the bit count expected of the output, and the expected colours with the top row first. One function returns seven such samples, and one checker compares an output with a sample.

I considered teaching `ExpectConverted` to decode these inputs. That would put a second decoder into the test, and a mistake shared by both decoders would then go unnoticed. Stating colours beside the stored values is shorter and more independent. For the colour-table kinds I look each index up in the table, which is a rule of the format and involves no unpacking. For the 16- and 32-bit kinds I write the colours out as literals.

The picture must be able to expose mistakes. It is 5 pixels wide and 2 high, so a 1-bit row ends inside a byte and a 4-bit row ends on half a byte. Its two rows differ, and neither reads the same backwards in the index pictures, so a flipped or mirrored result fails. The colour table gives a different red, green and blue step to each entry, so swapped channels fail too.

A 4-bit example shows how this works. The top row of indices 15, 3, 0, 7, 4 is packed as the bytes F3 07 40. Entry 15 of the table is 0xB67B4F and entry 3 is 0x3E3F43, so the converted picture must begin with these two colours. If the two halves of each byte were exchanged, the first pixel would be 0x3E3F43 and the comparison would fail. At present this input is not among the files given to the many-worker run, so that run says nothing about it.

The 16-bit samples pin down channel scaling. `ScaleChannel` is described as repeating a value's bits from the top, so a 5-bit 16 becomes 0x84 and a 6-bit 32 becomes 0x82. With the default 5-5-5 masks, the pixel 0x4210 must come out as 0x848484. With 5-6-5 masks, the pixel 0x8410 must come out as 0x848284. A converter that merely shifted the values up would give 0x80 in each channel and fail. The 5-6-5 sample is also top-down, so that both row orders are covered for decoded pixels.

The expected bit count follows from `OutputBits`: 8 for colour-table and run-length files, 24 for the others. I check it together with the width, the height and the colours. I do not compare the output's indices with the input's, because the colours are what a user sees.

For `--gray` I convert only the samples whose output has 24 bits. The plain output has by then been checked against the sample, so `ExpectConverted` can use it as its source and test the grey file with the mean it already computes. The colour 0x848284, for example, has to become grey level 131. I leave the colour-table kinds out of this step, since an image with 8-bit output is probably written unchanged under that option, and a grey expectation would be wrong for it.

The many-worker run gives its 24 numbered inputs, except every fifth, two bit counts that take turns, and its comment says that the shapes alternate so that workers reuse and replace their buffers. Decoding probably needs working memory that plain rows do not. I therefore put the seven samples in front of the numbered files, which gives 31 inputs, and workers pass from decoded kinds to plain ones. All numbered files and their checks remain. The final count of error lines must still equal the refused numbered files, so it now also shows that no sample prints a complaint.

The test for English messages has a similar gap. Its comment promises English whatever refuses the file, but its refused inputs are a folder, a text file, a cut table, an odd bit count, a compression that does not fit, a huge size and a missing file. `BmpFault` lists further causes: 64 bits, JPEG, PNG, top-down RLE, unsound masks, an absolute run longer than its row, and RLE data past the image. Each of these probably has wording of its own, and none of that wording is printed here.

I give each of these causes one small file. The overlapping masks use 0x7C00 for both red and green. The overlong absolute run declares 5 pixels in a row of 2. The last file moves 9 rows up in an image of 2 rows and then writes a pixel there. This goes further than a bare move, so the file counts as running past the image on either reading of that rule.

These files each get a run of their own instead of joining the long list after `-o`. In that list one failure is enough for exit status 1, so a file that was wrongly accepted would stay hidden. Alone, each file must produce exit status 1 and some text on standard error, and every byte of that text must be below 0x80. Because there are now ten runs through one loop, I also trace the arguments, so that a failure names its file. I do not fix the messages' exact wording, because this test is about their language.

Nothing outside the tests changes, and the headers already included declare everything the new cases call. The samples carry no alpha channel and leave the top byte of 32-bit pixels at zero, because the expected result for transparency should rest on its own statement of the rule. The single-file conversions also expect an empty standard error, since a successful run with one input should print no summary line.

@@ -65,6 +65,71 @@
     return out;
 }
 
+// A small file of a kind that has to be decoded, and the picture it holds.
+struct KindSample {
+    std::string name;
+    Bytes file;
+    int bits;                           // of the converted file
+    std::vector<std::uint32_t> colors;  // 0x00RRGGBB, top row first
+};
+
+constexpr int kSampleWidth = 5;
+constexpr int kSampleHeight = 2;
+
+// Colour tables of 1 and 4 bits, both run-length encodings, 16 bits with
+// default and with given masks (the latter top-down), and 32 bits.
+std::vector<KindSample> KindSamples() {
+    constexpr int w = kSampleWidth;
+    constexpr int h = kSampleHeight;
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t i = 0; i < 16; ++i) table.push_back(0x203040 + i * 0x0A0501);
+    std::vector<std::uint32_t> fullTable = table;
+    fullTable.resize(256);
+    // Indices, bottom row first; no row reads the same backwards.
+    const std::vector<std::vector<int>> two{{1, 0, 0, 1, 1}, {0, 0, 1, 0, 1}};
+    const std::vector<std::vector<int>> sixteen{{1, 1, 1, 1, 2}, {15, 3, 0, 7, 4}};
+    const auto colorsOf = [&table](const std::vector<std::vector<int>>& rows) {
+        std::vector<std::uint32_t> colors;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            for (const int index : *row) colors.push_back(table[static_cast<std::size_t>(index)]);
+        }
+        return colors;
+    };
+    return {
+        {"bits1.bmp", BuildKindBmp({.width = w, .height = h, .bitCount = 1, .table = {table[0], table[1]},
+                                    .data = PackIndexRows(two, 1)}), 8, colorsOf(two)},
+        {"bits4.bmp", BuildKindBmp({.width = w, .height = h, .bitCount = 4, .table = table,
+                                    .data = PackIndexRows(sixteen, 4)}), 8, colorsOf(sixteen)},
+        {"rle8.bmp", BuildKindBmp({.width = w, .height = h, .bitCount = 8, .compression = BI_RLE8, .table = fullTable,
+                                   .data = EncodeRle(sixteen, {.rle4 = false})}), 8, colorsOf(sixteen)},
+        {"rle4.bmp", BuildKindBmp({.width = w, .height = h, .bitCount = 4, .compression = BI_RLE4, .table = table,
+                                   .data = EncodeRle(sixteen, {.rle4 = true})}), 8, colorsOf(sixteen)},
+        {"bits16.bmp", BuildKindBmp({.width = w, .height = h, .bitCount = 16,
+                                     .data = PackPixelRows({{0x7C00, 0x03E0, 0x001F, 0x4210, 0x0000},
+                                                            {0x0000, 0x7FFF, 0x4210, 0x001F, 0x7C00}}, 16)}), 24,
+         {0x000000, 0xFFFFFF, 0x848484, 0x0000FF, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0x848484, 0x000000}},
+        {"masks565.bmp", BuildKindBmp({.width = w, .height = -h, .bitCount = 16, .compression = BI_BITFIELDS,
+                                       .masks = {0xF800, 0x07E0, 0x001F},
+                                       .data = PackPixelRows({{0xF800, 0x07E0, 0x001F, 0x8410, 0x0000},
+                                                              {0xFFFF, 0x0000, 0x8410, 0x001F, 0xF800}}, 16)}), 24,
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x848284, 0x000000, 0xFFFFFF, 0x000000, 0x848284, 0x0000FF, 0xFF0000}},
+        {"bits32.bmp", BuildKindBmp({.width = w, .height = h, .bitCount = 32,
+                                     .data = PackPixelRows({{0x102030, 0xFF0000, 0x000000, 0xFFFFFF, 0x0000FF},
+                                                            {0x0000FF, 0x405060, 0x00FF00, 0x000000, 0xFF0000}}, 32)}), 24,
+         {0x0000FF, 0x405060, 0x00FF00, 0x000000, 0xFF0000, 0x102030, 0xFF0000, 0x000000, 0xFFFFFF, 0x0000FF}},
+    };
+}
+
+// Checks that `out` is a plain file of the sample's picture.
+void ExpectSample(const std::string& out, const KindSample& sample) {
+    const std::optional<PlainPixels> copy = ReadPlainBmp(ReadFileBytes(out));
+    ASSERT_TRUE(copy.has_value()) << out;
+    EXPECT_EQ(copy->bits, sample.bits) << out;
+    EXPECT_EQ(copy->width, kSampleWidth) << out;
+    EXPECT_EQ(copy->height, kSampleHeight) << out;
+    EXPECT_EQ(copy->Colors(), sample.colors) << out;
+}
+
 }  // namespace
 
 TEST(Dibconv, ExitStatusTellsWhatHappened) {
@@ -103,6 +168,24 @@
     // An 8-bit image is written as it is, with or without --gray.
     ASSERT_EQ(Dibconv({"--gray", dir.File("grey.bmp"), dir.File("grey2.bmp")}), 0);
     EXPECT_EQ(ReadFileBytes(dir.File("grey2.bmp")), ReadFileBytes(dir.File("grey.bmp")));
+}
+
+// Files that have to be decoded come out as plain files of the same picture;
+// those that decode to 24 bits are converted to grey as well.
+TEST(Dibconv, DecodesTablesRunsAndMasks) {
+    for (const KindSample& sample : KindSamples()) {
+        SCOPED_TRACE(sample.name);
+        TempDir dir;
+        const std::string in = dir.File(sample.name);
+        WriteFileBytes(in, sample.file);
+        const RunResult run = RunDibconv({in, dir.File("out.bmp")});
+        EXPECT_EQ(run.ExitStatus(), 0);
+        EXPECT_EQ(run.err, "");
+        ExpectSample(dir.File("out.bmp"), sample);
+        if (sample.bits != 24) continue;
+        EXPECT_EQ(Dibconv({"--gray", in, dir.File("grey.bmp")}), 0);
+        ExpectConverted(dir.File("out.bmp"), dir.File("grey.bmp"), true);
+    }
 }
 
 TEST(Dibconv, FailedWriteLeavesTheExistingOutput) {
@@ -257,6 +340,12 @@
     TempDir dir;
     ::mkdir(dir.File("out").c_str(), 0755);
     std::vector<std::string> args{"--jobs", "4", "-o", dir.File("out")};
+    // First the kinds that have to be decoded, then the plain files.
+    const std::vector<KindSample> samples = KindSamples();
+    for (const KindSample& sample : samples) {
+        WriteFileBytes(dir.File(sample.name), sample.file);
+        args.push_back(dir.File(sample.name));
+    }
     constexpr int kFiles = 24;
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = NumberedName(i);
@@ -280,6 +369,7 @@
         refused += bad ? 1 : 0;
         if (!bad) ExpectConverted(dir.File(name), dir.File("out/" + name), false);
     }
+    for (const KindSample& sample : samples) ExpectSample(dir.File("out/" + sample.name), sample);
     EXPECT_EQ(static_cast<int>(std::ranges::count(WithoutSummary(run.err), '\n')), refused);
 }
 
@@ -486,13 +576,37 @@
     PutU32At(large, 22, 30000);
     WriteFileBytes(dir.File("large.bmp"), large);
     WriteFileBytes(dir.File("ok.bmp"), BuildBmp({.width = 2, .height = 2, .bitCount = 24}));
-    const std::vector<std::vector<std::string>> runs = {
+    // Refused for their kind or for damaged RLE data, each alone in its run.
+    Bytes bits64 = BuildBmp({.width = 2, .height = 2, .bitCount = 24});
+    PutU16At(bits64, 28, 64);
+    const std::vector<std::uint32_t> table(256, 0x102030);
+    const std::pair<std::string, Bytes> refusedAlone[] = {
+        {"bits64.bmp", bits64},
+        {"jpeg.bmp", BuildBmp({.width = 2, .height = 2, .bitCount = 24, .compression = BI_JPEG})},
+        {"png.bmp", BuildBmp({.width = 2, .height = 2, .bitCount = 24, .compression = BI_PNG})},
+        {"top-down-rle.bmp", BuildKindBmp({.width = 2, .height = -2, .bitCount = 8, .compression = BI_RLE8,
+                                           .table = table, .data = {0, 1}})},
+        {"overlapping-masks.bmp", BuildKindBmp({.width = 2, .height = 2, .bitCount = 16, .compression = BI_BITFIELDS,
+                                                .masks = {0x7C00, 0x7C00, 0x001F}, .data = Bytes(8, 0)})},
+        // An absolute run of 5 pixels in a row of 2.
+        {"long-run.bmp", BuildKindBmp({.width = 2, .height = 2, .bitCount = 8, .compression = BI_RLE8,
+                                       .table = table, .data = {0, 5, 1, 1, 1, 1, 1, 0, 0, 1}})},
+        // A delta of 9 rows in an image of 2, then a pixel.
+        {"past-last-row.bmp", BuildKindBmp({.width = 2, .height = 2, .bitCount = 8, .compression = BI_RLE8,
+                                            .table = table, .data = {0, 2, 0, 9, 1, 1, 0, 1}})},
+    };
+    std::vector<std::vector<std::string>> runs = {
         {"-o", dir.Path(), dir.File("folder.bmp"), dir.File("text.bmp"), dir.File("cut-table.bmp"),
          dir.File("bits.bmp"), dir.File("rle24.bmp"), dir.File("large.bmp"), dir.File("missing.bmp")},
         {dir.File("ok.bmp"), dir.File("no/such/folder/out.bmp")},
         {"--gray", dir.File("large.bmp"), dir.File("out.bmp")},
     };
+    for (const auto& [name, file] : refusedAlone) {
+        WriteFileBytes(dir.File(name), file);
+        runs.push_back({dir.File(name), dir.File("out.bmp")});
+    }
     for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult run = RunDibconv(args);
         EXPECT_EQ(run.ExitStatus(), 1);
         EXPECT_FALSE(run.err.empty());
